Drawing a face does far more work than the picture needs. Every sample is tested against shapes that lie nowhere near it, and the star outline is worked out again for each point tested. The cost grows with the square of the requested size, so large images pay most. Please make drawing spend its effort on a shape only around the area that shape can occupy, and stop repeating the star's geometry. The faces, their names, the stacking order, the anti-aliased rims and the empty image for unknown names must stay as they are.

Draw takes a stack of layers from Build and, for every pixel, looks at 16 sample points on a 4 by 4 grid. For each sample it walks the stack from the top and calls `shape(p)` until one returns true. The picture this gives is right. The trouble is how much it asks to get there.

A Shape today is a bare `std::function<bool(glm::vec2)>`. It can say whether one point belongs to it, and nothing else. Draw therefore cannot know that a small tongue sits near the bottom of the face without asking about each point, and it asks about each point everywhere. At size 64 there are 4096 pixels and 65,536 samples, and doubling the size makes four times as many. The command line tool draws every name at a size passed to Draw, so this cost is multiplied by the number of faces.

Star makes this worse. Its closure builds the ten outline points inside the test itself, with a cosine and a sine for each point. One sample that reaches a star costs ten calls of each, and a pixel whose 16 samples all reach it costs 160 of each. The outline depends only on `c` and `r`, which are fixed when the helper is called, so every one of those repeats gives the same ten points.

What Draw lacks is the extent of a shape. I want Shape to carry a rectangle next to its test: `box` holds every point the shape can cover, and `covers` still makes the exact decision. The box may be too large without harm, since that only costs some calls. It must not be too small, because that would cut the shape off, and this rule belongs in the comment on the type.

I considered keeping Shape as a plain function and painting layer by layer from the bottom, each over its own range of pixels. That still needs an extent for each layer, and it would need a colour buffer per sample to keep the present averaging over covered samples. Walking from the top and stopping at the first hit is simpler, so I keep it and only shorten the list it walks.

The boxes follow from the helpers' own parameters. Disc and Ellipse reach `c - r` to `c + r`. Arc reaches `r + w * 0.5f` from its centre, but only on the side that `up` selects, so its box stops at `c.y` on the other side. Mouth has the disc's box with its top at `c.y + cut`. Star can take the smallest and largest coordinates of its ten points while it computes them, and it can start from the centre because the centre lies inside the outline.

Heart needs some algebra because it is defined by an implicit curve. Taking cube roots turns the condition into x² + y² - 1 ≤ x^(2/3) y, which has solutions only up to about |x| = 1.139, and whose y runs from -1 to about 1.237. Undoing the 1.15 scale and the 0.25 shift gives about 0.99 s to either side, 1.09 s below `c` and 0.86 s above it. I use 1.0, 1.1 and 0.87 times `s`, which leaves a little room on each side.

And can intersect the two boxes, since a point in both shapes lies in both boxes. Two of its callers pass raw lambdas for half planes: the teeth use `p.y >= c.y - 0.1f` and the wink's tongue uses `p.y < -0.43f`. A lambda alone no longer makes a Shape, so these become small helpers, Above and Below, whose boxes run to the edges of the canvas. Above includes its line and Below does not, exactly as the two lambdas have it. If two shapes do not meet, the intersected box comes out inverted, which is harmless because `covers` still answers correctly.

In Draw I filter twice. Once per row I keep the layers whose boxes overlap the row's vertical span, and once per pixel I keep those among them that also overlap its horizontal span. Both lists hold pointers into `layers`, which does not change during drawing, and both are filled topmost first, so the first hit is the same layer as before. If the pixel's list is empty I can move on, because `img.rgba` is already filled with zeros, and that is also what a pixel with no covered sample keeps today.

Filtering whole pixels rather than single samples also settles the rounding question. The outermost samples lie an eighth of a pixel inside the pixel's edges, which is 0.25 / size in shape coordinates, or about 0.004 at size 64. Float rounding in a box or a pixel edge is around 1e-7, so at any realistic size a sample that lands exactly on a rim cannot lose its layer to it.

Take the wink's tongue at size 64. Its ellipse is centred at (0.16, -0.5) with radii 0.13 and 0.16 and is cut at -0.43, so its box runs from about (0.03, -0.66) to (0.29, -0.43). Pixel (10, 10) spans y from 0.65625 to 0.6875. Today all 16 samples there evaluate the ellipse and get false. With the boxes, the whole of row 10 drops the tongue after one comparison against its upper edge, and the tongue's test does not run at all.

Pixel (37, 47) spans x from 0.15625 to 0.1875 and y from -0.5 to -0.46875, which is inside that box. Its first sample is at about (0.1602, -0.4727), where the ellipse gives d of about (0.001, 0.171) and the height is below -0.43. Both the present walk and the new one answer true there and take the `kTongue` colour, so the pixel does not change.

The expression for the sample point, the averaging and the alpha computation need no change, and neither does the early return for an empty stack or a size of zero or less. At size 1 the only pixel spans the whole canvas, so every box overlaps it and all layers are tested as they are now. The comment above Layer does have to change, because it describes shapes as plain closures and has Draw walk the full stack for each sample.

The existing test draws every name at 64 and expects "frown" to give an empty image, and both should hold unchanged. The check most worth having is that every face keeps the same bytes as before, at 64 and at an odd size such as 37, where pixel edges fall differently against the boxes. A box that is too small would show up there as a straight cut along the side of a shape. The hearts deserve the closest look, since theirs is the only box derived from a curve rather than read off the parameters.

@@ -11,15 +11,27 @@
 namespace {
 
 // Coordinates run from -1 to 1, y up.
-using Shape = std::function<bool(glm::vec2)>;
+struct Box {
+  glm::vec2 lo;  // Lower left corner.
+  glm::vec2 hi;  // Upper right corner.
+};
+
+// A region of the canvas. `covers` alone decides whether a point belongs to it. `box` must hold
+// every point that `covers` accepts: Draw skips the shape outside it, so a box that is too small
+// cuts the shape off, while one that is too large only costs time.
+struct Shape {
+  Box box;
+  std::function<bool(glm::vec2)> covers;
+};
+
 using Paint = std::function<glm::vec3(glm::vec2)>;
 
 // Renders one emoji face into an RGBA image. Build picks a stack of layers by name, each pairing a
-// yes-or-no test for a point with a colour for that point, and lists them from bottom to top. Draw
-// walks that stack from the top for each sample, so the order of the pushes decides what hides
-// what. The shape helpers return closures that hold their own copies of their parameters, so they
-// can be combined and kept after the helper returns. A name Build doesn't know yields no layers,
-// which Draw turns into an empty image.
+// shape with a colour for every point in it, and lists them from bottom to top. For each pixel Draw
+// drops the layers whose boxes miss it and walks the others from the top for each sample, so the
+// order of the pushes decides what hides what. The shape helpers return closures that hold their
+// own copies of what they need, so shapes can be combined and kept after the helper returns. A name
+// Build doesn't know yields no layers, which Draw turns into an empty image.
 struct Layer {
   Shape shape;
   Paint paint;
@@ -32,56 +44,70 @@
 }
 
 Shape Disc(glm::vec2 c, float r) {
-  return [=](glm::vec2 p) { return glm::distance(p, c) <= r; };
+  const Box box{c - r, c + r};
+  return {box, [=](glm::vec2 p) { return glm::distance(p, c) <= r; }};
 }
 
 Shape Ellipse(glm::vec2 c, glm::vec2 r) {
-  return [=](glm::vec2 p) {
+  const Box box{c - r, c + r};
+  return {box, [=](glm::vec2 p) {
     // Dividing by the radii turns the ellipse into a unit circle, so neither radius may be zero.
     // With radii 0.1 and 0.17, a point 0.1 to the right of the centre gives d = (1, 0), just on
     // the edge.
     const glm::vec2 d = (p - c) / r;
     return glm::dot(d, d) <= 1.0f;
-  };
+  }};
 }
 
 // A band of width w along the lower half of a circle: a smile, or with `up` an arch (a closed,
 // happy eye).
 Shape Arc(glm::vec2 c, float r, float w, bool up) {
-  return [=](glm::vec2 p) {
+  // The band reaches half its width beyond r, and only to one side of the centre's height.
+  const float outer = r + w * 0.5f;
+  const Box box{{c.x - outer, up ? c.y : c.y - outer}, {c.x + outer, up ? c.y + outer : c.y}};
+  return {box, [=](glm::vec2 p) {
     const float d = glm::distance(p, c);
     if (std::abs(d - r) > w * 0.5f) return false;
     return up ? p.y >= c.y : p.y <= c.y;
-  };
+  }};
 }
 
 // The lower half of a disc, cut flat at `cut` above its centre: an open laughing mouth.
 Shape Mouth(glm::vec2 c, float r, float cut) {
-  return [=](glm::vec2 p) { return glm::distance(p, c) <= r && p.y <= c.y + cut; };
+  const Box box{c - r, {c.x + r, c.y + cut}};
+  return {box, [=](glm::vec2 p) { return glm::distance(p, c) <= r && p.y <= c.y + cut; }};
 }
 
 Shape Heart(glm::vec2 c, float s) {
-  return [=](glm::vec2 p) {
+  // The lobes reach about 0.99 s to either side of c and 0.86 s above it, and the tip about 1.09 s
+  // below it. The box rounds each of these up a little.
+  const Box box{{c.x - s, c.y - 1.1f * s}, {c.x + s, c.y + 0.87f * s}};
+  return {box, [=](glm::vec2 p) {
     // Tests the implicit heart curve (x² + y² - 1)³ = x²y³, negative inside. The scale and the
     // 0.25 shift put the tip about 1.09 s below c and the notch about 0.65 s above it.
     const glm::vec2 q = (p - c) / s;
     const float x = q.x * 1.15f, y = q.y * 1.15f + 0.25f;
     const float a = x * x + y * y - 1.0f;
     return a * a * a - x * x * y * y * y <= 0.0f;
-  };
+  }};
 }
 
 Shape Star(glm::vec2 c, float r) {
-  return [=](glm::vec2 p) {
+  glm::vec2 pts[10];
+  // The centre lies inside the star, so the box can start there and grow to hold each point.
+  Box box{c, c};
+  for (int i = 0; i < 10; ++i) {
+    // Starts straight up and steps 36 degrees; even points lie on the outer radius, odd ones at
+    // 0.45 of it.
+    const float ang = 3.14159265f * (0.5f + i * 0.2f);
+    const float rad = (i % 2 == 0) ? r : r * 0.45f;
+    pts[i] = c + rad * glm::vec2(std::cos(ang), std::sin(ang));
+    box.lo = glm::min(box.lo, pts[i]);
+    box.hi = glm::max(box.hi, pts[i]);
+  }
+  // The closure copies the finished outline, so no sample has to compute it again.
+  return {box, [=](glm::vec2 p) {
     // Inside when the winding of the ten-point outline crosses an odd number of times.
-    glm::vec2 pts[10];
-    for (int i = 0; i < 10; ++i) {
-      // Starts straight up and steps 36 degrees; even points lie on the outer radius, odd ones at
-      // 0.45 of it.
-      const float ang = 3.14159265f * (0.5f + i * 0.2f);
-      const float rad = (i % 2 == 0) ? r : r * 0.45f;
-      pts[i] = c + rad * glm::vec2(std::cos(ang), std::sin(ang));
-    }
     bool inside = false;
     for (int i = 0, j = 9; i < 10; j = i++) {
       // The first test passes only when the edge's ends lie on opposite sides of the horizontal
@@ -91,11 +117,26 @@
         inside = !inside;
     }
     return inside;
-  };
+  }};
+}
+
+// The part of the canvas at or above the height y.
+Shape Above(float y) {
+  const Box box{{-1.0f, y}, {1.0f, 1.0f}};
+  return {box, [=](glm::vec2 p) { return p.y >= y; }};
+}
+
+// The part of the canvas below the height y, without the line itself.
+Shape Below(float y) {
+  const Box box{{-1.0f, -1.0f}, {1.0f, y}};
+  return {box, [=](glm::vec2 p) { return p.y < y; }};
 }
 
 Shape And(Shape a, Shape b) {
-  return [=](glm::vec2 p) { return a(p) && b(p); };
+  // A point in both shapes lies in both boxes. Shapes that don't meet may give an inverted box,
+  // which does no harm since `covers` still rejects every point.
+  const Box box{glm::max(a.box.lo, b.box.lo), glm::min(a.box.hi, b.box.hi)};
+  return {box, [=](glm::vec2 p) { return a.covers(p) && b.covers(p); }};
 }
 
 constexpr uint32_t kInk = 0x5C3A1E, kMouth = 0x8B2E2E, kTongue = 0xFF6B81, kTeeth = 0xFFFFFF,
@@ -124,8 +165,7 @@
   l.push_back({Mouth(c, r, 0.0f), Flat(kMouth)});
   // Teeth and tongue are cut by the same mouth shape, since the tongue's ellipse reaches 1.13 r
   // below c and would otherwise spill over the lip. Both must follow the mouth layer to be seen.
-  l.push_back(
-      {And(Mouth(c, r, 0.0f), [c](glm::vec2 p) { return p.y >= c.y - 0.1f; }), Flat(kTeeth)});
+  l.push_back({And(Mouth(c, r, 0.0f), Above(c.y - 0.1f)), Flat(kTeeth)});
   l.push_back({And(Mouth(c, r, 0.0f), Ellipse({0, c.y - r * 0.78f}, {r * 0.55f, r * 0.35f})),
                Flat(kTongue)});
 }
@@ -157,9 +197,7 @@
     l.push_back({Arc({0, -0.05f}, 0.42f, 0.09f, false), Flat(kInk)});
     // At x = 0.16 the middle of the smile line is near y = -0.44, so the cut at -0.43 makes the
     // tongue hang from it.
-    l.push_back(
-        {And(Ellipse({0.16f, -0.5f}, {0.13f, 0.16f}), [](glm::vec2 p) { return p.y < -0.43f; }),
-         Flat(kTongue)});
+    l.push_back({And(Ellipse({0.16f, -0.5f}, {0.13f, 0.16f}), Below(-0.43f)), Flat(kTongue)});
   } else {
     return {};
   }
@@ -181,8 +219,28 @@
   img.size = size;
   img.rgba.assign(size_t(size) * size * 4, 0);
   constexpr int kSub = 4;
+  // The layers whose boxes meet the current row, and those among them that meet the current pixel,
+  // both topmost first. Whole pixels are compared with the boxes, and samples lie at least an
+  // eighth of a pixel inside the pixel's edges, so rounding in a box can't lose a sample.
+  std::vector<const Layer*> inRow, inPixel;
   for (int y = 0; y < size; ++y) {
+    const float top = 1.0f - (float(y) / size) * 2.0f;
+    const float bottom = 1.0f - (float(y + 1) / size) * 2.0f;
+    inRow.clear();
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+      const Box& box = it->shape.box;
+      if (box.lo.y <= top && box.hi.y >= bottom) inRow.push_back(&*it);
+    }
     for (int x = 0; x < size; ++x) {
+      const float left = (float(x) / size) * 2.0f - 1.0f;
+      const float right = (float(x + 1) / size) * 2.0f - 1.0f;
+      inPixel.clear();
+      for (const Layer* layer : inRow) {
+        const Box& box = layer->shape.box;
+        if (box.lo.x <= right && box.hi.x >= left) inPixel.push_back(layer);
+      }
+      // Nothing can cover this pixel, and the image starts out transparent.
+      if (inPixel.empty()) continue;
       glm::vec3 sum(0.0f);
       float cover = 0.0f;
       for (int sy = 0; sy < kSub; ++sy) {
@@ -192,9 +250,9 @@
           const glm::vec2 p{((x + (sx + 0.5f) / kSub) / size) * 2.0f - 1.0f,
                             1.0f - ((y + (sy + 0.5f) / kSub) / size) * 2.0f};
           // The topmost layer that covers the sample decides its colour.
-          for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
-            if (it->shape(p)) {
-              sum += it->paint(p);
+          for (const Layer* layer : inPixel) {
+            if (layer->shape.covers(p)) {
+              sum += layer->paint(p);
               cover += 1.0f;
               break;
             }
